compileLevel accepts any level that parses and keeps the level rules, but the stage file stores most numbers in one or two bytes. A value too large for its field is cut off or changes sign without a word, so the designer writes one number and the game reads another. Compiling such a level should fail like any other unsound level: empty bytes, and a problem giving the value, the range its field can hold and, where one source line is to blame, that line. Levels whose values fit must compile as before, and StageWriter::write must keep writing levels exactly as given.

compileLevel parses the text, runs checkLevel on a level that parsed, and hands the result to the writer if no problem came up. Nothing in that sequence asks whether a number fits the field that will hold it. The writer cannot notice either, because put8 masks its argument with 0xFF and put16 drops everything above the sixteenth bit. The comment on put8 even spells out the effect: 300 is stored as 44.

That behaviour is right for the low-level functions, but wrong for a compiler. A designer who types a number expects the game to use it or the tool to complain. Today there is a third outcome, where the tool succeeds and the stage file carries a different number. The only trace is a level that plays oddly.

checkLevel may catch some of these values already. It is documented as checking board size, thresholds, spawn weights and reachable targets, so a large move limit or board is probably refused there. Seeds are not among the rules it names, so I expect a seed count to pass through unchecked, though that still has to be confirmed against checkLevel itself. In any case the limits I care about come from the byte layout and not from what makes a level playable, so they belong next to the writer.

The range to allow needs some thought. Masking to eight bits suggests 0 to 255, but LevelConfig offers only signed reads, so a byte of C8 most likely comes back as -56 and not as 200. A check that accepted 200 would still let the game see another number. I therefore take the limits from int8_t and int16_t: -128 to 127 for one byte and -32768 to 32767 for two. Negative values inside those ranges survive the trip, so I leave any objection to them to the level rules.

Take a source line with seed move 5 and seed count 300, in a level that is otherwise sound. If checkLevel has no objection, the present code writes 05 00 for the move and 2C for the count, and the compile succeeds. The game then works with a count of 44. With the new check, compileLevel returns empty bytes and a problem on that source line reading "seed count 300 does not fit its stage field (-128 to 127)".

A count of 200 is the less obvious case. It loses no bits, since C8 is a complete copy of the low byte, yet a signed read turns it into -56. It is refused with the same kind of message. A count of 127 passes and still goes out as 7F.

I considered putting the check inside put8 and put16, since they see every value stored in one or two bytes. They know neither the field's name nor its source line, and they also serve StageWriter::write, which deliberately checks nothing so that tests can write levels the compiler would refuse. Threading names, lines and a problem list through every call would clutter the sequence that has to be compared with the reader. A separate pass over the LevelSource leaves the writer as it is.

The price of a separate pass is that the field list exists twice. If someone adds or widens a field in the writer and forgets the check, the two drift apart. I accept that, but I place checkFieldWidths directly after StageWriter::write and keep the fields in the same order, so the two can be compared side by side. The comment that already ties the writer to the reader also gains a sentence naming the check.

The comparison itself is a small template, checkFits, whose parameter is the signed type of the field. It takes both limits from std::numeric_limits, so the range in the message cannot disagree with the range being tested. The values are compared as int before any narrowing happens. This needs the <limits> header, and I include <cstddef> as well because the new code uses size_t.

Line numbers come from the line fields that LevelSource already keeps for diagnostics. A target or seed problem points to its own line, a spawn problem to the spawn line, and a cell problem to the line of its grid row, found by dividing the cell index by the number of columns. lineAt returns 0 when a list has no entry for an index, and Diagnostic already defines 0 as meaning the whole level. A column count of zero or less would make the division invalid, so that case falls back to the first row.

List sizes are stored in one byte too, so they need the same check. With 128 targets the count byte would be 80, which a signed read turns into -128. Targets and seeds take a source line each, so no single line is at fault and the problem uses line 0. The counts of star scores and spawn weights point to their own lines. The star scores themselves need no check, because put32 gives them four bytes and that holds any int.

The order of the checks in compileLevel matters for the messages. The width check runs only when checkLevel has found nothing, so a level that breaks a rule today still reports exactly the problems it reports today. It also avoids telling the user twice about one bad number, once as a rule and once as a range. The cost is that a level with both kinds of fault shows the range problem only after the rule problem is fixed, which already happens between syntax and rules.

Callers need no adjustment. They already treat a non-empty problem list or empty bytes as a failed compile, and the signature does not change. The fuzz test that compiles a source, reads the stage and compiles its text again should still hold: whatever now compiles lies within the signed ranges, so it probably reads back as the same numbers and passes the check the second time.

A test should pin down both sides of the limit: a seed count of 127 compiles and 128 is refused, with the problem on the seed's line. A two-byte field deserves the same pair, 32767 and 32768, for instance as a seed move, provided the parser lets such numbers through. One more case should call StageWriter::write directly with a seed count of 300 and expect the byte 2C, so that the unchecked contract of write stays deliberate.

@@ -2,12 +2,16 @@
 // text form uses canonical symbols and falls back to raw "=code" cells so nothing is lost.
 #include "board/levelfile/StageWriter.h"
 
+#include <cstddef>
+#include <limits>
+
 #include "board/LevelConfig.h"
 
 namespace levelc {
 namespace {
 
-// Keeps only the low eight bits, so 300 is stored as 44 and -1 as 255.
+// Keeps only the low eight bits, so 300 is stored as 44 and -1 as 255. compileLevel refuses a value
+// that would not be read back unchanged; direct callers of StageWriter::write get no such check.
 void put8(std::vector<uint8_t>& out, int value) { out.push_back(static_cast<uint8_t>(value & 0xFF)); }
 
 // Low byte first: 300 (0x012C) goes out as 2C 01. Bits above the sixteenth are dropped.
@@ -25,12 +29,32 @@
     }
 }
 
+// Adds a problem when `value` does not fit a stage field of the signed type Field. The fields are
+// read back as signed numbers, so one byte holds -128 to 127: 200 would go out as C8 and come back
+// as -56.
+template <typename Field>
+void checkFits(std::vector<Diagnostic>& problems, int line, const char* field, int value) {
+    constexpr int lowest = std::numeric_limits<Field>::min();
+    constexpr int highest = std::numeric_limits<Field>::max();
+    if (value < lowest || value > highest) {
+        problems.push_back({line, std::string(field) + " " + std::to_string(value) +
+                                      " does not fit its stage field (" + std::to_string(lowest) +
+                                      " to " + std::to_string(highest) + ")"});
+    }
+}
+
+// The source line kept for an entry, or 0 (the whole level) when none was kept.
+int lineAt(const std::vector<int>& lines, size_t index) {
+    return index < lines.size() ? lines[index] : 0;
+}
+
 }  // namespace
 
 // The bytes carry no tags, so the order of the calls below is the format and must change together
 // with the reader. Seven bytes are fixed; each target and star score adds four, each spawn weight
 // and seed three, each cell two. A 9 x 9 level with two targets, three scores, four weights and no
-// seeds takes 7 + 8 + 12 + 12 + 162 = 201 bytes.
+// seeds takes 7 + 8 + 12 + 12 + 162 = 201 bytes. A field that is added or resized here must change in
+// checkFieldWidths below as well.
 std::vector<uint8_t> StageWriter::write(const LevelSource& level) {
     std::vector<uint8_t> out;
     put8(out, level.moves);
@@ -64,6 +88,50 @@
     return out;
 }
 
+namespace {
+
+// The values that StageWriter::write would store cut off or with another sign. The fields come in
+// the order of the calls there, each with the signed type of its width.
+std::vector<Diagnostic> checkFieldWidths(const LevelSource& level) {
+    std::vector<Diagnostic> problems;
+    checkFits<int8_t>(problems, level.movesLine, "moves", level.moves);
+    // Targets and seeds take a source line each, so no single line is to blame for their number.
+    checkFits<int8_t>(problems, 0, "number of targets", static_cast<int>(level.targets.size()));
+    for (size_t i = 0; i < level.targets.size(); ++i) {
+        const TargetConfig& target = level.targets[i];
+        const int line = lineAt(level.targetLines, i);
+        checkFits<int8_t>(problems, line, "target type", target.getTargetType());
+        checkFits<int8_t>(problems, line, "target id", target.getTargetId());
+        checkFits<int16_t>(problems, line, "target value", target.getTargetValue());
+    }
+    // The scores themselves have four bytes, which hold any int.
+    checkFits<int8_t>(problems, level.starsLine, "number of star scores",
+                      static_cast<int>(level.starScores.size()));
+    checkFits<int8_t>(problems, level.spawnLine, "number of spawn weights",
+                      static_cast<int>(level.spawnWeights.size()));
+    for (const JellyProbabilityConfig& entry : level.spawnWeights) {
+        checkFits<int16_t>(problems, level.spawnLine, "spawn colour", entry.getJellyId());
+        checkFits<int8_t>(problems, level.spawnLine, "spawn weight", entry.getJellyProbability());
+    }
+    checkFits<int8_t>(problems, 0, "number of seeds", static_cast<int>(level.seeds.size()));
+    for (size_t i = 0; i < level.seeds.size(); ++i) {
+        const SeedConfig& seed = level.seeds[i];
+        const int line = lineAt(level.seedLines, i);
+        checkFits<int16_t>(problems, line, "seed move", seed.getSeedMove());
+        checkFits<int8_t>(problems, line, "seed count", seed.getSeedCount());
+    }
+    checkFits<int8_t>(problems, level.gridLine, "columns", level.columns);
+    checkFits<int8_t>(problems, level.gridLine, "rows", level.rows);
+    for (size_t i = 0; i < level.cells.size(); ++i) {
+        // Row-major, so dividing by the columns gives the grid row and with it the source line.
+        const size_t row = level.columns > 0 ? i / static_cast<size_t>(level.columns) : 0;
+        checkFits<int16_t>(problems, lineAt(level.gridRowLines, row), "cell code", level.cells[i]);
+    }
+    return problems;
+}
+
+}  // namespace
+
 std::vector<uint8_t> compileLevel(std::string_view text, std::vector<Diagnostic>* errors) {
     ParseResult parsed = parseLevel(text);
     std::vector<Diagnostic> problems = parsed.errors;
@@ -71,6 +139,11 @@
     // together.
     if (parsed.ok()) {
         problems = checkLevel(parsed.level);
+        // Only a level that keeps the rules is checked against the field widths, so one bad number
+        // is not reported both as a broken rule and as a value that does not fit.
+        if (problems.empty()) {
+            problems = checkFieldWidths(parsed.level);
+        }
     }
     // Also assigned on success, which clears whatever the caller's list held before.
     if (errors) {
